The 16-bit grey PNG test frees FreeImage's memory stream and bitmap by hand, so a failed check on the image type leaves the test with the bitmap still allocated. Both handles should be released however the test ends, so that a failure doesn't also leak. What the test checks should stay the same.

The test opens a `FIMEMORY`, loads a `FIBITMAP` from it, closes the stream by hand, and calls `FreeImage_Unload(dib)` only after the loop that builds `expected`. Between the load and that call stands `ASSERT_EQ(FreeImage_GetImageType(dib), FIT_UINT16)`. A fatal gtest assertion returns from the test body, so a mismatch there skips the unload. The cleanup is incomplete on the path where the type assertion fails, and any fatal assertion added between the null check and the unload would have the same problem.

I want each handle to be owned from the moment it is obtained. `std::unique_ptr` does this with FreeImage's own release functions as deleters, and it needs only the `<memory>` header. Calling `FreeImage_Unload` before the type check isn't possible, because the loop still reads scan lines from the bitmap. Turning the assertion into an `EXPECT_EQ` would be worse: the loop would go on to read rows as `uint16_t` although the bitmap has another sample type. Writing `decltype(&FreeImage_Unload)` takes the function's exact type, so I don't have to spell out a signature or calling convention.

Suppose FreeImage returned a bitmap of type `FIT_BITMAP`. Today the type assertion fails, the body returns, and the bitmap is never unloaded. With the owning pointer the same assertion fails with the same comparison, and the bitmap is unloaded on the way out. When the type is `FIT_UINT16`, nothing changes in the result: a sample of 0xABCD still contributes 0xAB, 0xAB, 0xAB, 255 to `expected`.

If the load gives null, `ASSERT_NE` still stops the test, and `unique_ptr` does not call its deleter on a null pointer. The stream now stays open until the end of the test instead of being closed right after the load. That is harmless, since the bitmap is already used independently of the stream today. `dib` is declared after `memory`, so it is destroyed first. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,21 +106,22 @@
     const Decoded decoded = decode(png);
     ASSERT_TRUE(decoded.decoding.decoded);
     FreeImage_Initialise(FALSE);
-    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
-                                            static_cast<DWORD>(png.size()));
-    FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
-    FreeImage_CloseMemory(memory);
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(FreeImage_GetImageType(dib), FIT_UINT16);
+    // Both are released however the test ends, at a failed assertion too.
+    const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(
+        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())), static_cast<DWORD>(png.size())),
+        &FreeImage_CloseMemory);
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> dib(
+        FreeImage_LoadFromMemory(FIF_PNG, memory.get(), 0), &FreeImage_Unload);
+    ASSERT_NE(dib.get(), nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(dib.get()), FIT_UINT16);
     std::vector<uint8_t> expected;
     for (int y = 2; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(dib, y));
+        const auto* row = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(dib.get(), y));
         for (int x = 0; x < 5; ++x) {
             const uint8_t high = static_cast<uint8_t>(row[x] >> 8);
             expected.insert(expected.end(), {high, high, high, 255});
         }
     }
-    FreeImage_Unload(dib);
     EXPECT_EQ(decoded.rgba, expected);
 }
 
